On Windows, the policy rights check refuses a step as soon as its DACL holds an object-type allowing entry that applies to the step itself, even when that entry grants nothing more than reading. A plain allowing entry with the same rights passes. An administrator's policy can therefore be turned down over an entry that lets nobody change it. Object entries, callback ones included, should be refused only when they grant a right that counts against the step in question. Those that do grant one must still be refused, whoever they name, with today's wording.

EntryRefusal decides from AceType how an entry is judged. For ACCESS_ALLOWED_ACE_TYPE and its callback variant, it takes the mask, compares it with Forbidden(step), asks IsPolicyTrustee about the SID, and only then objects. For the compound type and the two object types, it goes straight to a fixed text saying that the DACL allows access by an entry of a kind not read here. The mask plays no part in that second branch, so an entry that grants only reading is refused as firmly as one that grants DELETE.

The existing comment explains the branch by the position of the SID, which lies elsewhere in these layouts. That is a sound reason for not asking who the trustee is, but it says nothing about the rights. An object entry may have one or two GUIDs between its flags and its SID, depending on those flags. The mask comes before all of that, directly after the ACE header, so it can be read without working out where the SID starts. The refusal is thus broader than its own reason supports.

It is also broader than the contract of PolicyRightsRefusal. The header says that no allowing entry for anybody else may grant certain rights, and it lists them per step: writing, deleting, changing rights or owner, and so on. Reading is not among them. The header does accept that a safe step may sometimes be refused, but it says so about deny entries not being weighed against allowing ones. An entry whose mask holds no right from the list needs no such weighing, because the mask alone settles the matter.

Take an object entry on the kProgramData step with the mask FILE_GENERIC_READ, which is 0x120089. The rights that count there are FILE_DELETE_CHILD, DELETE, WRITE_DAC, WRITE_OWNER and GENERIC_ALL, together 0x100D0040. The two values have no bit in common. A plain entry with this mask gives an empty string today, while the object entry gives the text about a kind not read here. With the mask consulted first, the object entry gives an empty string as well.

Now take an object entry on the same step with the mask DELETE, 0x10000. That bit is in 0x100D0040, so the entry is still refused, and the text stays word for word what it is today. I want the outcome to differ only where the mask shares nothing with the step's rights. The step matters here as it does for plain entries: FILE_APPEND_DATA alone, 0x4, does not count on kProgramData, so an object entry granting only that passes there too.

I could go further and find the SID, so that an object entry for Administrators passes even with full rights. That would mean reading the flags, skipping the GUIDs that are present and checking that the SID lies inside the entry. It would also change the refusal text for every other trustee, since the account could then be named. The unwanted refusals of harmless entries go away without any of this, so I keep the rule that an object entry with a counting right is refused whoever it names.

The compound type needs separate treatment. As far as I know, the Windows headers define its type constant but no structure for it, so reading its mask would rest on a layout that I would have to declare myself. I would rather leave it refused whatever it grants, as it is now. This means it can no longer share a case with the object types, and the refusal text would then appear twice. I put the text in one constant so that both branches return the same words.

The two object types have separate structures, ACCESS_ALLOWED_OBJECT_ACE and ACCESS_ALLOWED_CALLBACK_OBJECT_ACE. I read both through the first one, and a static_assert on the offset of Mask in each makes that assumption explicit at compile time. It needs offsetof, hence the cstddef include. The comparison with Forbidden(step) goes into a small predicate used by plain and object entries alike, so the two kinds cannot drift apart on which rights count. As for plain callback entries, the condition of a callback object entry is not evaluated, and the entry counts as if it held.

Some edges keep their behaviour. The INHERIT_ONLY_ACE test still comes first, so an object entry meant only for children is skipped before its mask is looked at. An object entry with an empty mask now passes, which matches a plain entry with an empty mask. For plain entries the condition is the same comparison under a name, followed by the same trustee question, so neither their outcome nor their message moves. The comments that describe the refusal of these layouts have to be brought in line with the narrower rule.

The policy rights tests already call PolicyRightsRefusal with an owner, a DACL and a step, so new cases probably fit their table. I would pin down an object entry and a callback object entry with FILE_GENERIC_READ, both giving an empty string, and the same two with DELETE, both giving the present text. An object entry with DELETE naming Administrators should still be refused. It remains to be checked whether an existing case expects a read-only object entry to be refused, because that expectation would contradict the outcome wanted here.

@@ -1,12 +1,15 @@
 /*
  * Judges the owner first, then the DACL entry by entry, and returns the first objection as words
  * for the log, or an empty string when there is none. The step picks both the rights that count
- * and the phrase naming them, so Forbidden and WhatItLets must change together. No state is kept:
- * owner and dacl need to stay valid only during the call.
+ * and the phrase naming them, so Forbidden and WhatItLets must change together. Plain and object
+ * entries are refused only for a right that counts; a compound entry is refused whatever it
+ * grants. No state is kept: owner and dacl need to stay valid only during the call.
  */
 #include "custody/policy_rights_win.h"
 
 #include <sddl.h>
+
+#include <cstddef>
 
 namespace vorn {
 namespace {
@@ -26,6 +29,12 @@
     return FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER | GENERIC_ALL;
 }
 
+// Whether a mask holds a right that counts against the step. Plain and object entries are both
+// asked this way, so the same rights count for either kind.
+bool HoldsForbidden(ACCESS_MASK mask, PolicyStep step) {
+    return (mask & Forbidden(step)) != 0;
+}
+
 const char* WhatItLets(PolicyStep step) {
     switch (step) {
         case PolicyStep::kFile: return "write it, delete it or change its rights";
@@ -43,7 +52,20 @@
     return shown;
 }
 
-// Why one entry lets somebody else change the step; empty when it does not.
+// Said of an entry whose SID is not looked up, so that no account can be named.
+constexpr const char* kUnreadKind = "its DACL allows access by an entry of a kind not read here";
+
+static_assert(offsetof(ACCESS_ALLOWED_OBJECT_ACE, Mask) == offsetof(ACCESS_ALLOWED_CALLBACK_OBJECT_ACE, Mask),
+              "both object layouts must hold the mask in the same place");
+
+// The rights an object entry grants, callback or not. The mask comes before the optional GUIDs,
+// so it is found without knowing which of them are present.
+ACCESS_MASK ObjectEntryMask(const void* entry) {
+    return static_cast<const ACCESS_ALLOWED_OBJECT_ACE*>(entry)->Mask;
+}
+
+// Why one entry lets somebody else change the step, or may do so when its SID is not looked up;
+// empty when it does not.
 std::string EntryRefusal(const void* entry, PolicyStep step) {
     const auto* header = static_cast<const ACE_HEADER*>(entry);
     if ((header->AceFlags & INHERIT_ONLY_ACE) != 0) return {};  // it applies to a folder's children only
@@ -53,14 +75,18 @@
         case ACCESS_ALLOWED_CALLBACK_ACE_TYPE: {  // the same layout up to the SID
             const auto* allowed = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
             PSID sid = const_cast<DWORD*>(&allowed->SidStart);
-            if ((allowed->Mask & Forbidden(step)) == 0 || IsPolicyTrustee(sid)) return {};
+            if (!HoldsForbidden(allowed->Mask, step) || IsPolicyTrustee(sid)) return {};
             return "its DACL lets " + SidText(sid) + " " + WhatItLets(step);
         }
+        case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
+        case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:  // its condition is not evaluated either
+            // The SID lies elsewhere in these layouts, so an entry that grants a right that counts
+            // is refused whoever it names. One that grants none, such as reading alone, passes.
+            if (!HoldsForbidden(ObjectEntryMask(entry), step)) return {};
+            return kUnreadKind;
         case ACCESS_ALLOWED_COMPOUND_ACE_TYPE:
-        case ACCESS_ALLOWED_OBJECT_ACE_TYPE:
-        case ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE:
-            // The SID lies elsewhere in these layouts, so they are refused whoever they name.
-            return "its DACL allows access by an entry of a kind not read here";
+            // Neither the mask nor the SID is read here, so it is refused whatever it grants.
+            return kUnreadKind;
         default: return {};  // deny entries take rights away
     }
 }
